The tests of the death-year redo leave some of its conditions open. A charitable trust is named in a will only beside another charity, so the redo could ignore trusts unnoticed. The case of a charitable will whose death year the run never reaches, and that of a death without a will, are missing too. A failing pass is tried only in the first computation of 2030, with no look at the portfolio's children afterwards. Please cover these cases, and also check that a death year computed once keeps its results, so that a wrong redo or restore fails a test.

The redo rests on one decision: whether the will of a person who dies in the year contains a charitable gift. If it does, the first computation of 2030 runs on a clone of the balance and the second on the model's own balance. The present tests cover the main route well, but several of them would still pass if part of that decision were wrong.

The clearest example is the table of charitable gifts. Its three cases are a gift to `Charity`, a will shared by `Charity` and `CharityTrust`, and a special amount to `Charity`. The trust never stands without the other charity. Suppose the engine stopped recognising trusts: the shared will would still be repeated because of `Charity`, `computations` would still hold "clone first" and "own repeat", and the table would pass.

A will that leaves 50 to Mary and 50 to `CharityTrust` closes that hole. If trusts are ignored, `computations` holds "own first" alone and the case fails. With the rule working, the year list has 2030 twice and the two entries are "clone first" and "own repeat". I also want the whole estate going to a charity, because the present table always has either a second beneficiary or a special amount beside the gift.

The table chooses the will through two booleans, `TwoCharities` and `InSpecialAmounts`, and a nested conditional. Two more cases would need more flags, and some combinations of flags would mean nothing. I prefer to let each case build its own will through a function pointer, with a lambda that captures nothing. The shares then stand next to the name of the case, and the code for the special amount moves into the one case that needs it. A `std::function` would work as well, but nothing here captures state, so a plain pointer is enough and needs no further include.

The opposite side of the decision is thinner still. A will without charitable gifts is checked to be computed once, but a death without any will is not tested by name. I add it as a test of its own and expect one "own first", the years 2024 to 2033 without a repetition, and the tax line of that computation. I leave the calculation log out of this test, since its subject is the number of computations.

Timing matters too. A charitable will should cause a redo in the year of death and leave other years alone. I take three situations with the same will: Paul's death moved to 2040, after the last projection year; a run that ends in 2029 although he dies in 2030; and a single-year run with index 3, which is 2027. The first should list 2024 to 2033 with 2030 computed once on the own balance. The second should list 2024 to 2029 and the third only 2027, both with an empty `computations`, because the handler acts in 2030 alone.

I do not add a run whose exit year is the death year itself, or a single-year run of 2030. Whether such runs should repeat the year is a question about the engine's intended rules, and the present checks do not settle it. A test should not fix an answer that I would only be guessing.

When a year is computed once, its results are final, and the present test of the will without charitable gifts does not say so. It looks at the computations, the years and the log. The handler posts 1 to "CLONEMARK" and writes a tax line with the code "first" in any computation that is not a repeat. After a single computation on the own balance, both must survive, so I expect the value 1 and the list with "first". This also gives meaning to the checks elsewhere that "CLONEMARK" is absent: the account is missing there because the clone was dropped, and the posting itself does work.

The unreadable will gets the same treatment. Today it is checked through `computations` and the log note. I add the list of years and the surviving tax line, both taken after the first of its two runs. I do not repeat the tax-line check after the second run, because that would depend on how a new run treats the lines of an earlier one, which is a separate matter.

The stop test has a smaller gap. It expects the years 2024 to 2030 and an engine without a `SavedBalance`, but it does not state where the last computation ran. If the stop came in an ordinary computation on the own balance, the list of years would look the same. Expecting exactly one entry, "clone first", states directly that the run stopped between the two computations and did not start the repeat.

The failure test throws whenever `CurYear` is 2030, so it always fails in the first computation and never reaches the repeat. An ordinary year is not tried either. I turn it into three cases: 2026 on the own balance, 2030 on the clone and 2030 on the own balance. The handler needs to know which computation it is in, and the balance held by the model is the most direct sign. For the third case, the first pass through 2030 finds the clone and carries on, and the second finds the own balance and throws.

That comparison already exists in the `RedoRun` handler as `e.Model->Balance.get() == own`. I give it a name in the fixture and use it in both places, so that the recorded word "own" and the choice of the failing computation cannot drift apart. I could test `RedoRepeating` instead, but the balance is what this test is about, and it also distinguishes the clone from the own balance without trusting the engine's own flag.

After a failure the balance is not the only thing that must be restored. The stop test shows that the engine keeps a list named `TakenOutChildren`, so a run probably takes children out of a portfolio for a while. I therefore give the model a portfolio, remember its `ChargedInterest` item, confirm that it is among the `Children` before the run, and expect it there again after the exception. `IndexOf` gives -1 for an absent item, which makes the check simple. I do not compare positions, because being back in the portfolio is the requirement here. The two existing checks, the own balance and the missing "CLONEMARK", hold in all three cases, since the posting happens only in the first computation of 2030, and that one runs on the clone.

No engine code has to change for any of this, and no existing expectation is dropped. The main care is to expect only what the redo rule and the existing checks imply. If one of the new cases fails later, its `SCOPED_TRACE` name tells which condition broke: the kind of beneficiary, the timing of the death, or the place of the failure.

@@ -267,6 +267,8 @@
   // holds this balance or a clone.
   TBalance* own = nullptr;
   std::vector<std::string> computations;  // of 2030: "clone" or "own", "first" or "repeat"
+  // Whether the engine's model holds the balance the run started from, and not a clone of it.
+  bool OnOwnBalance(const TKXEngine& e) const { return e.Model->Balance.get() == own; }
   RedoRun() {
     fx.Paul->LifeExp = EncodeDate(2030, 6, 1);
     own = &B();
@@ -274,7 +276,7 @@
     // by RedoRepeating.
     rec.Extra[kxpCashSettlement] = [this](TKXEngine& e) {
       if (e.CurYear != 2030) return;
-      computations.push_back(std::string(e.Model->Balance.get() == own ? "own" : "clone") + " " +
+      computations.push_back(std::string(OnOwnBalance(e) ? "own" : "clone") + " " +
                              (e.RedoRepeating ? "repeat" : "first"));
       auto line = std::make_unique<TTaxData>(e.RedoRepeating ? "repeat" : "first", 1, TTaxStyleSet());
       line->Year = 2030;
@@ -399,22 +401,32 @@
 TEST(KXDriver, ACharitableGiftByWillComputesTheDeathYearAgainOnTheOwnBalance) {
   struct Case {
     const char* Name;
-    bool TwoCharities, InSpecialAmounts;
-  };
-  for (const Case& c : {Case{"a gift to a charity", false, false},
-                        Case{"two charitable beneficiaries: one redo", true, false},
-                        Case{"a special amount to a charity", false, true}}) {
+    void (*MakeWill)(RedoRun&);
+  };
+  const Case cases[] = {
+      {"a gift to a charity",
+       [](RedoRun& r) { r.Will(r.fx.Paul, {{r.fx.Mary, 50}, {r.Charity, 50}}); }},
+      // The trust is the only charity here: beside the other one, the redo would come even if
+      // trusts were not recognised.
+      {"a gift to a charitable trust",
+       [](RedoRun& r) { r.Will(r.fx.Paul, {{r.fx.Mary, 50}, {r.CharityTrust, 50}}); }},
+      {"the whole estate to a charity",
+       [](RedoRun& r) { r.Will(r.fx.Paul, {{r.Charity, 100}}); }},
+      {"two charitable beneficiaries: one redo",
+       [](RedoRun& r) { r.Will(r.fx.Paul, {{r.Charity, 50}, {r.CharityTrust, 50}}); }},
+      {"a special amount to a charity",
+       [](RedoRun& r) {
+         TEstate* will = r.Will(r.fx.Paul, {{r.fx.Mary, 100}});
+         // The special amounts hang under the will as an item whose pay of 2030 names the charity,
+         // while the ordinary beneficiary is Mary. The redo can thus come from this pay alone.
+         will->SpecAmountBenefs = r.fx.NewItem(100, will);
+         r.fx.AddPay(will->SpecAmountBenefs, 2030, 1000, {{r.Charity, 100}});
+       }},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     RedoRun r;
-    TEstate* will = c.InSpecialAmounts ? r.Will(r.fx.Paul, {{r.fx.Mary, 100}})
-                    : c.TwoCharities   ? r.Will(r.fx.Paul, {{r.Charity, 50}, {r.CharityTrust, 50}})
-                                       : r.Will(r.fx.Paul, {{r.fx.Mary, 50}, {r.Charity, 50}});
-    if (c.InSpecialAmounts) {
-      // The special amounts hang under the will as an item whose pay of 2030 names the charity,
-      // while the ordinary beneficiary is Mary. The redo can thus come from this pay alone.
-      will->SpecAmountBenefs = r.fx.NewItem(100, will);
-      r.fx.AddPay(will->SpecAmountBenefs, 2030, 1000, {{r.Charity, 100}});
-    }
+    c.MakeWill(r);
     r.Run();
     std::vector<std::int32_t> years = Range(2024, 2030);
     years.push_back(2030);
@@ -441,6 +453,47 @@
   EXPECT_EQ(r.computations, std::vector<std::string>{"own first"});
   EXPECT_EQ(r.rec.Years(), Range(2024, 2033));
   EXPECT_TRUE(r.md().CalcLog.empty());
+  // The only computation is the final one, so its posting and its tax line stay.
+  EXPECT_EQ(&r.B(), r.own);
+  EXPECT_EQ(r.Val("CLONEMARK", 2030, 2), 1);
+  EXPECT_EQ(r.TaxLinesOf2030(), std::vector<std::string>{"first"});
+}
+
+// Paul dies in 2030 and leaves no will, so there is no gift that could ask for a redo.
+TEST(KXDriver, ADeathWithoutAWillComputesTheDeathYearOnce) {
+  RedoRun r;
+  r.Run();
+  EXPECT_EQ(r.computations, std::vector<std::string>{"own first"});
+  EXPECT_EQ(r.rec.Years(), Range(2024, 2033));
+  EXPECT_EQ(r.TaxLinesOf2030(), std::vector<std::string>{"first"});
+}
+
+// The will names a charity in every case, but the run never reaches the year of Paul's death, so
+// no year is computed twice. Computations lists those of 2030, as RedoRun records them.
+TEST(KXDriver, ACharitableWillRepeatsNoYearWhenTheDeathLiesOutsideTheRun) {
+  struct Case {
+    const char* Name;
+    TDateTime PaulsDeath;
+    std::int32_t AutoWD, ExitYear;
+    std::vector<std::int32_t> Years;
+    std::vector<std::string> Computations;
+  };
+  // Index 3 is the year 2027.
+  const Case cases[] = {
+      {"death after the last year", EncodeDate(2040, 6, 1), -1, -1, Range(2024, 2033), {"own first"}},
+      {"exit year before the death", EncodeDate(2030, 6, 1), -1, 2029, Range(2024, 2029), {}},
+      {"single year before the death", EncodeDate(2030, 6, 1), 3, -1, {2027}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    RedoRun r;
+    r.fx.Paul->LifeExp = c.PaulsDeath;
+    r.Will(r.fx.Paul, {{r.fx.Mary, 50}, {r.Charity, 50}});
+    r.Run(c.AutoWD, c.ExitYear);
+    EXPECT_EQ(r.rec.Years(), c.Years);
+    EXPECT_EQ(r.computations, c.Computations);
+    EXPECT_EQ(&r.B(), r.own);
+  }
 }
 
 // A will that fails to read counts as having no charitable gift, so the run goes on without a
@@ -451,6 +504,8 @@
   will->lBenefsAct->Get(0)->Get(0)->Party = nullptr;  // a share without its party
   r.Run();
   EXPECT_EQ(r.computations, std::vector<std::string>{"own first"});
+  EXPECT_EQ(r.rec.Years(), Range(2024, 2033));
+  EXPECT_EQ(r.TaxLinesOf2030(), std::vector<std::string>{"first"});
   ASSERT_EQ(r.md().CalcLog.size(), 1u);
   EXPECT_NE(r.md().CalcLog[0].find("participant 2"), std::string::npos) << r.md().CalcLog[0];
   EXPECT_NE(r.md().CalcLog[0].find("2030"), std::string::npos);
@@ -480,6 +535,7 @@
   e.Run(true, -1, -1, true, true, r.rec.StandIn());
   EXPECT_EQ(r.rec.Years(), Range(2024, 2030));
   EXPECT_EQ(&r.B(), r.own);
+  EXPECT_EQ(r.computations, std::vector<std::string>{"clone first"});  // the repeat never began
   EXPECT_EQ(e.SavedBalance, nullptr);
   EXPECT_EQ(r.B().Find("CLONEMARK"), nullptr);
   EXPECT_TRUE(e.PersonRecords.empty());
@@ -493,17 +549,33 @@
   EXPECT_EQ(pf->ChargedInterest->Accounts(), "");
 }
 
-// The exception comes in the first computation of 2030, while the clone is in place. It must reach
-// the caller, and the model must already hold its own balance again by then.
+// The exception comes in an ordinary year, in the first computation of 2030, while the clone is in
+// place, or in the repeat of 2030. It must reach the caller, and by then the model must hold its
+// own balance and the portfolio its own children again.
 TEST(KXDriver, AFailingPassLeavesTheModelWithItsOwnBalance) {
-  RedoRun r;
-  r.Will(r.fx.Paul, {{r.Charity, 100}});
-  r.rec.Extra[kxpTaxTotals] = [](TKXEngine& e) {
-    if (e.CurYear == 2030) throw std::runtime_error("pass failed");
-  };
-  EXPECT_THROW(r.Run(), std::runtime_error);
-  EXPECT_EQ(&r.B(), r.own);
-  EXPECT_EQ(r.B().Find("CLONEMARK"), nullptr);
+  struct Case {
+    const char* Name;
+    std::int32_t Year;
+    bool OnOwn;  // the pass fails while the model holds its own balance, else while it has the clone
+  };
+  for (const Case& c : {Case{"an ordinary year", 2026, true},
+                        Case{"the first computation of the death year", 2030, false},
+                        Case{"the repeat of the death year", 2030, true}}) {
+    SCOPED_TRACE(c.Name);
+    RedoRun r;
+    r.Will(r.fx.Paul, {{r.Charity, 100}});
+    TPortfolio* pf = r.Portfolio();
+    const TFinItem* charge = pf->ChargedInterest;
+    ASSERT_NE(charge, nullptr);
+    ASSERT_NE(pf->Children.IndexOf(charge), -1);
+    r.rec.Extra[kxpTaxTotals] = [&](TKXEngine& e) {
+      if (e.CurYear == c.Year && r.OnOwnBalance(e) == c.OnOwn) throw std::runtime_error("pass failed");
+    };
+    EXPECT_THROW(r.Run(), std::runtime_error);
+    EXPECT_EQ(&r.B(), r.own);
+    EXPECT_EQ(r.B().Find("CLONEMARK"), nullptr);
+    EXPECT_NE(pf->Children.IndexOf(charge), -1);
+  }
 }
 
 TEST(KXDriver, TheJointHoldingEndsInTheYearOnlyOnePrincipalOutlives) {
